IsProcessRunning(path, ...) misses an application that is running when the path reaches its bundle through a symbolic link. The running applications are listed under their resolved locations, while the path is compared only as the caller spells it. Code that waits for an application to quit then carries on too early.

An existing absolute path that leads through links to a running application's bundle, or to something inside it, should count as running. Paths that match today must still match, and relative names must not be looked up in the working directory. ListMatchingProcesses should keep comparing the name it is given.

The path form of IsProcessRunning answers a question about a place, but it answers it by comparing text. It turns backslashes into slashes, then checks whether the wanted text equals a bundle's path, ignoring case, or continues it with a slash. Two different spellings of one folder therefore count as two different places. The most common source of a second spelling is a symbolic link somewhere along the path.

The other side of the comparison does not have that freedom. The platform layer documents each process's executable path as having its links resolved, and the bundle path is derived from that executable. A caller who builds a path from a configured folder has no such guarantee. The installer polls this function up to 20 times to wait for its switcher to disappear. If the switcher's path runs through a link, the first poll already says it is gone, and the wait ends while the program is still running.

Take /opt/tools as a link to /srv/tools, with an application listed as /srv/tools/Switch.app. Asking for /opt/tools/Switch.app today compares it with the bundle path over 21 characters, finds a difference in the first folder name and returns false. With the change, the path resolves to /srv/tools/Switch.app, which equals the bundle path, so the answer is true. If the Contents folder exists, /opt/tools/Switch.app/Contents resolves to /srv/tools/Switch.app/Contents. The character at index 21 is then a slash, so that path counts as inside the bundle too.

I want the resolved path as a second candidate, not as a replacement for the given one. An application source installed by a test can list paths that do not exist on the disk, and a caller may spell a path in a different case from the one on a case-sensitive file system. Both succeed today through the plain comparison and would be lost if only the resolved text counted. Since the resolved path is only another way to match, no true answer can turn into false. The rule for lying inside a bundle is now needed twice, so it moves into a helper, IsInsideBundle, and both candidates are judged by the same condition.

For the resolution itself, std::filesystem::canonical does what is needed: it follows every link and also removes dot components and repeated slashes. I use the overload that takes an std::error_code, because the functions of this namespace report failure by their result and are not meant to throw. A missing path, a loop of links or a folder that may not be searched all end in an empty result. The caller's spelling then decides alone, exactly as now.

I considered std::filesystem::weakly_canonical, which resolves the part of a path that exists and keeps the rest. It would also cover a missing file below a linked bundle. However, it normalises paths of which nothing but the root exists, so purely textual variants would start to match without any link being involved. Requiring the path to exist keeps the feature to what it is for, which is finding where a real path leads.

Relative text needs care. With nameOnly the argument is often just the beginning of a bundle's folder name, such as Switch.app, and it is not meant as a path at all. Resolving that would consult the working directory, and an unrelated item there could change the answer. ResolvedPath therefore returns an empty string for anything that does not start with a slash. The check comes after UniversalPath has run, so a path written with backslashes qualifies as well. The comparison by name keeps using the given text.

An empty resolved path has to be excluded explicitly in the loop. IsInsideBundle on two empty strings is true, because a comparison over zero characters succeeds and the sizes are equal. The empty string here means that there is no second candidate, so it must never take part in a match. ResolvedPath also returns it when the resolved text is identical to the given one, which avoids repeating the same comparison for each application.

Resolution happens once per call, after the application list has been obtained and before the loop, so its cost does not grow with the number of applications. Nothing is remembered between calls, which suits a polling caller: if a link is pointed elsewhere, the next call follows it to the new target. ListMatchingProcesses stays out of this. It matches the last component of a name, and following a link there could report applications whose folder name the caller never gave. A short comment there records that decision, and the general comment needs to say how the two searches now differ.

A test should create a real bundle folder and a link to it in a temporary directory, and install a fixed process source that lists an executable under the resolved bundle path. The linked path and an existing folder below it should both report running, while a link to a neighbouring folder such as X.app2 should not. Another case should put a link with a bare name in the working directory and check that asking for that name does not follow it. The existing cases for unlinked paths should pass unchanged.

@@ -5,7 +5,9 @@
 #include "Tarnwick/Time.h"
 #include "processes/Processes.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tarnwick::Process {
@@ -14,13 +16,34 @@
 
 // Answers questions about other processes from two sources: kernel records looked up by process
 // id, and the list of running applications searched by bundle path. Both application searches turn
-// backslashes into slashes before comparing. Each call asks the platform layer afresh and nothing
-// is kept in between, so an answer can be out of date as soon as it is returned.
+// backslashes into slashes before comparing. The listed paths have their symbolic links resolved,
+// so the search by place also compares what an absolute path leads to on the disk; the listing by
+// name takes its text as given. Each call asks the platform layer and the file system afresh and
+// nothing is kept in between, so an answer can be out of date as soon as it is returned.
+
+// The path with every backslash turned into a slash.
 std::string UniversalPath(const char* path) {
   std::string text = path;
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// Where an absolute path leads once its symbolic links are followed. Empty when that adds nothing
+// to the path as given: it is relative, does not exist, cannot be resolved or is resolved already.
+std::string ResolvedPath(const std::string& path) {
+  // A bare name must not pick up an item of the working directory.
+  if (path.empty() || path.front() != '/') return {};
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error || resolved == path) return {};
+  return resolved;
+}
+
+// Whether the path is the bundle or lies inside it (X.app/Contents, never X.app2).
+bool IsInsideBundle(const std::string& path, const std::string& bundle) {
+  return String::EqualI(path.c_str(), bundle.c_str(), bundle.size()) &&
+         (path.size() == bundle.size() || path[bundle.size()] == '/');
 }
 
 }  // namespace
@@ -51,15 +74,17 @@
   // False here means the list could not be had, which callers cannot tell from an application that
   // is not running.
   if (!Platform::Processes::RunningApplications(applications)) return false;
+  // A second spelling to look for, beside the given one: the path may reach the bundle through a
+  // link, and the list knows only the bundle's real place.
+  const std::string resolved = ResolvedPath(wanted);
   for (const Platform::Processes::Application& application : applications) {
     const std::string& bundle = application.bundlePath;
     // By name: the path begins the bundle's folder name.
     if (nameOnly && String::EqualI(wanted.c_str(), String::FindFilename(bundle.c_str()), wanted.size())) return true;
-    // By place: the path is the bundle or lies inside it (X.app/Contents,
-    // never X.app2).
-    if (String::EqualI(wanted.c_str(), bundle.c_str(), bundle.size()) &&
-        (wanted.size() == bundle.size() || wanted[bundle.size()] == '/'))
-      return true;
+    // By place: as the caller spells the path, then as its links resolve. An empty resolved path
+    // means there is no second spelling and must not match.
+    if (IsInsideBundle(wanted, bundle)) return true;
+    if (!resolved.empty() && IsInsideBundle(resolved, bundle)) return true;
   }
   return false;
 }
@@ -70,6 +95,8 @@
   // Without this, "/Applications/X.app/" would leave an empty last component and match nothing by
   // name; a lone "/" is kept.
   if (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+  // Links are not followed here: the caller asks for a folder name, not for a place, and a link's
+  // target could bring in applications of another name.
   const char* component = String::FindFilename(wanted.c_str());
   std::vector<Platform::Processes::Application> applications;
   if (!Platform::Processes::RunningApplications(applications)) return false;
